When the compositor drops the connection while keys are sent or waited for, the exception says only that the connection broke or that a key was refused. Someone running the tool cannot tell a protocol error from a compositor that went away. The exception should also give the reason: the protocol object and error code if the compositor raised one, otherwise the system error. The present wording should stay at its start.

Flush and Sync each throw a fixed text when libwayland reports a failure. Flush says "the Wayland connection broke" and Sync says "the Wayland compositor refused a key (connection closed)", whatever the cause. Yet libwayland knows more at that point. wl_display_get_error returns the recorded error, and when that is EPROTO, wl_display_get_protocol_error names the interface, the object id and the error code. libwayland also prints protocol errors to stderr by default, but a caller that catches the exception gets none of that.

Suppose the compositor raises error 0 on the zwp_virtual_keyboard_v1 object with id 7. Sync today throws the same text as for a crashed compositor. With the new code its text ends in "(connection closed: zwp_virtual_keyboard_v1@7 error 0)". If the compositor simply exits and the recorded error is EPIPE, the text ends in "(connection closed: Broken pipe)" instead, with the usual English strerror text. Both functions need the same lookup, so I put it into one helper, FailureReason, next to the other file-local helpers. The interface pointer can be null when libwayland no longer knows the object, so the helper falls back to "unknown object".

Flush needs more care than Sync. A round trip reads events, so the error event has normally been processed by the time Sync fails. A flush only writes. If the compositor sent an error and then closed its end, wl_display_flush fails with EPIPE while the explanation can still be unread in the socket. Asking for the reason immediately would then give "Broken pipe" and hide the real one. On EPIPE, Flush therefore dispatches until dispatching fails, which reads whatever the compositor sent before it closed. This cannot wait for a live peer, because EPIPE means the other end is already closed. I prefer this to a round trip inside Flush on every call, since that would make each key wait for the compositor.

A flush can also fail with EAGAIN when the socket buffer is full. That case throws today and still does. libwayland records no error for it, so wl_display_get_error returns 0 and strerror would say "Success". For this reason the helper takes the errno value of the failed call and uses it when nothing is recorded. Flush saves errno before it dispatches, because dispatching may overwrite it. Since the code now relies on EPIPE and EPROTO, cerrno is included directly, and the opening comment mentions that Flush reads after a failure.

Both exceptions remain std::runtime_error, and wl_keys.cpp calls Press, Release and Sync as before. The old text of Flush stays as a prefix, and so does Sync's up to "connection closed"; whether anything compares the full text still has to be checked. A test should pin down three cases against a small fake compositor: a protocol error found by Sync, a protocol error still unread when Flush hits EPIPE, and a plain close. The first two should name the interface and code, and the last should give the system error.

@@ -4,10 +4,12 @@
  * the keyboard and hands over the keymap, which has to arrive before the first key. Press and
  * Release both go through Send, which keeps the local xkb state in step with the keys sent and
  * passes on modifier changes. Flush only pushes requests out, while Sync also waits for the
- * compositor to work through them. A broken connection surfaces from either as an exception.
+ * compositor to work through them. A broken connection surfaces from either as an exception that
+ * gives the reason; to find it, Flush then reads what the compositor sent before it closed.
  */
 #include "virtual_keyboard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -46,6 +48,22 @@
         left -= static_cast<std::size_t>(written);
     }
     return fd;
+}
+
+/* Why the connection failed: the object and code of the compositor's protocol
+   error if it raised one, else the system error. `systemError` is the errno of
+   the failed call, for failures that libwayland does not record. */
+std::string FailureReason(wl_display* display, int systemError)
+{
+    const int recorded = wl_display_get_error(display);
+    if (recorded != EPROTO)
+        return std::strerror(recorded != 0 ? recorded : systemError);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when libwayland no longer knows the object.
+    return std::string(interface ? interface->name : "unknown object") + "@" + std::to_string(id)
+        + " error " + std::to_string(code);
 }
 
 /* Key times share one clock with millisecond steps; the base is free. */
@@ -157,8 +175,16 @@
 
 void VirtualKeyboard::Flush()
 {
-    if (wl_display_flush(display_) < 0)
-        throw std::runtime_error("the Wayland connection broke");
+    if (wl_display_flush(display_) >= 0)
+        return;
+    const int systemError = errno;
+    // The compositor has closed its end, but the error event that says why may still be unread.
+    // Dispatching takes it in and fails once nothing is left.
+    if (systemError == EPIPE) {
+        while (wl_display_dispatch(display_) >= 0) {
+        }
+    }
+    throw std::runtime_error("the Wayland connection broke: " + FailureReason(display_, systemError));
 }
 
 void VirtualKeyboard::Sync()
@@ -166,7 +192,8 @@
     // The compositor handles requests in order, so its answer to this one means that all earlier
     // ones are done.
     if (wl_display_roundtrip(display_) < 0)
-        throw std::runtime_error("the Wayland compositor refused a key (connection closed)");
+        throw std::runtime_error("the Wayland compositor refused a key (connection closed: "
+                                 + FailureReason(display_, errno) + ")");
 }
 
 void VirtualKeyboard::WaitUntilClosed()
